The F2 test in the one-key-one-action suite is meant to show that one press from a level edit opens the keypad once. It takes its count as soon as one keypad is on screen, so a second keypad that follows later, or a keypad that closes again, goes unnoticed. The test should judge what is on screen after a second action has had time to show.

The test clicks the level edit of channel 12, presses F2 and then polls the console's visible windows, counting those named "Keyboard Entry". The polling predicate returns `keypads > 0`, so the wait ends in the first round that finds a keypad, and `EXPECT_EQ(keypads, 1)` judges the count of that round. The test therefore proves that F2 opens a keypad, but not reliably that it acts once. A second action is only caught if its window is already mapped when that round lists the windows.

Two failures slip through. Suppose F2 is handled twice and each handling opens a window, the second one 400 ms after the first has been counted. The predicate stops with `keypads` at 1, the expectation holds, and the second keypad appears too late. Suppose instead that the second handling closes what the first one opened. A round that falls between the two also yields 1, although the operator ends up with no keypad. If the count is taken one second after the first sighting, the first case gives 2 and the second gives 0, and both fail against the expected 1.

Changing the predicate to wait for `keypads == 1` would not help, because it would stop at the same early moment. Waiting for a count of 2 and expecting a timeout would cost the full default of 30 seconds on every good run, and it would still miss the keypad that closes again. A wait for the first window, followed by a fixed pause and a fresh listing, covers both failures for one extra second. The suite already uses `ConsoleProcess::settle` to give something unwanted time to show, so this fits its style.

I put the wait, the pause and the listing into a fixture member, `windowsOpened`, which takes the title and returns the matching window ids. The important point is that the listing after the pause is a new one and not the result of the poll; keeping the two steps together in one place makes that hard to get wrong. The keypad check in the test is then a single expectation on the size of the returned list. When no keypad ever appears, the wait runs out, the list is empty and the expectation fails with 0, just as the count of 0 fails it now.

The one-second pause is a bound, not a proof: a second action slower than that would still escape. One second is long compared with the 150 ms that `press` already waits after a key, so I consider it enough for a key that is handled twice. The pause sends no input to the console, and a console that opens one keypad and leaves it open still gives 1. The remaining part of the test, which clicks channel 12 again and types a level, keeps its checks and simply starts a little later.

@@ -107,6 +107,21 @@
   }
   QPoint editSpot(int channel) const { return numberSpot(channel) + QPoint(10, 22); }
 
+  // The console's visible windows titled `title`, listed a second after the first one appeared: a
+  // key that acts twice has by then opened a second window, or closed the first one again. Empty
+  // when none ever appears.
+  QStringList windowsOpened(const QString& title) {
+    auto titled = [&] {
+      QStringList found;
+      for (const QString& w : x.windowsOf(d.console.process().processId()))
+        if (x.xdotool({"getwindowname", w}) == title) found << w;
+      return found;
+    };
+    ConsoleProcess::waitFor([&] { return !titled().isEmpty(); });
+    ConsoleProcess::settle(1000);
+    return titled();
+  }
+
   int frames() { return int(d.widget.frames().size()); }
   // "done" replies since the last clear.
   int dones() {
@@ -212,14 +227,8 @@
 TEST_P(OneKeyOneAction, F2OpensTheKeypadOnceFromALevelEdit) {
   click(editSpot(12));
   key("F2");
-  int keypads = 0;
-  ConsoleProcess::waitFor([&] {
-    keypads = 0;
-    for (const QString& w : x.windowsOf(d.console.process().processId()))
-      keypads += x.xdotool({"getwindowname", w}) == "Keyboard Entry";
-    return keypads > 0;
-  });
-  EXPECT_EQ(keypads, 1);
+  // Two would be a key handled twice; none, a keypad that never came or was closed again.
+  EXPECT_EQ(windowsOpened("Keyboard Entry").size(), 1) << "F2 did not open the keypad exactly once";
   // The keys after it still act as keys: a level typed into channel 12 lands.
   click(editSpot(12));
   const size_t from = d.widget.frames().size();
